The diagnostic-line tests feed each malformed input whole, in a single chunk and from a single client. A pipe read can end in the middle of a header, and several clients share one log. Cover these edge cases:

- headers cut between reads
- the extreme values of the size field, including the largest allowed one
- bytes that arrive after a connection is closed
- a bad client next to a good one, also when the byte budget is full
- a log window that is exactly full, or shared by two clients

The no-memory case should also check that the connection is reported broken and delivers nothing. Existing checks must stay.

The table of anomalies runs through `EachAnomalyYieldsItsLineNamingSlotAndPipe`, which joins the case's bytes and an "after" datagram, feeds them in one call and drains once. That proves the wording of each line, but only for bytes that arrive together. A hostile or merely slow client does not oblige: a read can stop anywhere, including inside the header that later turns out to be impossible. Nothing in that test would notice a line written too early.

The cheapest way to cover this is to run the same table a second time with a cut in it. I put the cut one byte before the end of the first header, at `sizeof(TDatagramHeader) - 1`, because there the layer holds the longest prefix of a header that is still incomplete. After the first part I expect no line, no delivery and no broken connection. After the second part I expect exactly the outcome the case already promises.

Take the `NegativeSize` case, with a size of -5. Today the whole header arrives at once and the test sees the line "connection closed: datagram size -5 out of range 0..67108840". With the cut, the first drain must leave the log empty and `broken` empty, and the second drain must produce that same line once. The "after" datagram must still not be delivered, because the connection is closed by then.

Both runs need the same checks, so I want them in one place. I declare a member `ExpectOutcome` on `LineTable` and let the present checks become its body, unchanged. The alternative is to copy the comparison of lines, `broken` and `got` into the second test, but then the two could drift apart, and the point is that the outcome is the same however the bytes are cut.

I also considered cutting at every position of every case. That would need a fresh unit per cut and would have to step the log window constantly, since the writer limits lines per window. It would also need to know, for a case with two bad datagrams, which line is due at which position. One cut in the first header keeps the expectation simple, and it is the place where a premature decision about the size field would show.

The table itself is thin at the edges of the size field. The two closing cases use -5 and 1094795585, neither of them right at a limit. I add the smallest and largest 32-bit values and 67108841, the first value past the stated range. For that last one the expected line is "connection closed: datagram size 67108841 out of range 0..67108840". An off-by-one in the upper bound would pass the present cases and fail this one.

The opposite side of that bound cannot sit in the table, because an allowed size with no payload behind it simply leaves the layer waiting. It gets its own test: a bare header announcing 67108840 must yield no line, no delivery and no broken connection. Together with 67108841 this pins the bound from both sides. No payload of that length is ever built, so the test stays cheap.

Two more table cases concern dropped datagrams. A container byte of 0x00 is worth having because zero is what an uninitialised field would hold, and it must be reported like any other wrong container. Two different bad datagrams in a row, one with an unknown tag and one cut short, must give two lines in order, with "after" still delivered. That checks that one drop does not swallow the reason for the next.

Next comes what happens after a connection is closed for an impossible size. The assembler's contract is that a broken connection's bytes are ignored until it closes. So I send a good datagram followed by the impossible one, then an undecodable datagram and a good one on the same connection. The datagram ahead of the fault must arrive, the later two must produce neither a line nor a delivery, and `broken` must still hold one entry.

The same test then pushes the closed marker, names the connection number with a different slot and sends again. Now the undecodable datagram must be reported under the new slot and the good one delivered. Without this half, a broken mark that outlives its connection would go unnoticed, since silence is exactly what the first half expects.

For two clients I introduce a second connection number, 9, with slot 4. I do not name it in the shared unit's constructor, so tests that do not need it are untouched. An undecodable datagram from it, an impossible size from connection 7 and a good datagram from connection 9 are queued together. The lines must carry slot 4 and slot 3 in that order, only connection 7 may be broken, and the good datagram must arrive. The full-budget fixture gets a similar check: closing the client that exceeds its floor must not cost a small client anything. There I drain after the large chunk before feeding the second client, because a feed can wait when the hand-off is full and the test has only one thread.

The no-memory test currently checks only the line. I queue a second datagram behind the lost one and send a third after the drain, then require that `broken` names the connection once and `got` stays empty. This matters because delivering bytes from behind a hole in the stream would be worse than losing them, and the log line alone does not rule it out.

The last group concerns the rate limit. If exactly `kLogLinesPerWindow` bad datagrams arrive, all their lines must pass, and the next window must open with just its own line and no count of zero. If a second client adds one bad datagram to a full window, that line must be held back, and the next window must start with "1 more suppressed". The second case establishes that the limit belongs to the channel and is not granted to each client separately.

All expected texts either appear already in this test or follow the same format with another number, and I keep hex digits to forms already in use. For the over-budget line I match only the beginning in the two-client test, since the byte counts are the business of the test just above it. The only extra include is `<limits>`, for the 32-bit extremes. No existing check is weakened, and the library itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr uint64_t kConnection = 7;
 constexpr int32_t kSlot = 3;
+// A second client; the tests that need it name its slot themselves.
+constexpr uint64_t kOtherConnection = 9;
+constexpr int32_t kOtherSlot = 4;
 
 // "pipe \\.\PIPE\VeltraneAxNative<session>, slot 3: " + what
 std::string ClientLine(const std::string& what, int32_t slot = kSlot) {
@@ -93,6 +97,17 @@
          {"datagram dropped: payload does not decode: unknown tag, lead byte 0x00"}, false},
         {"HandlerFails", Datagram(u"throw"), {"datagram dropped: handler failed: handler failed"}, false},
         {"HandlerSaysWhyOnce", Datagram(u"report"), {"datagram dropped: the handler's own reason"}, false},
+        {"ContainerZero", RawDatagram(Encode(MessageArray(u"a", u"b")), 0, 0, 0),
+         {"datagram dropped: container byte 0x00 is not a value"}, false},
+        {"TwoBadInARow", Concat({RawDatagram({0x7E}), Truncated()}),
+         {"datagram dropped: payload does not decode: unknown tag",
+          "datagram dropped: payload does not decode: the payload ends inside a value"}, false},
+        {"SmallestInt32Size", RawDatagram({}, 0, 0, kContainerValue, std::numeric_limits<int32_t>::min()),
+         {"connection closed: datagram size -2147483648 out of range 0..67108840"}, true},
+        {"LargestInt32Size", RawDatagram({}, 0, 0, kContainerValue, std::numeric_limits<int32_t>::max()),
+         {"connection closed: datagram size 2147483647 out of range 0..67108840"}, true},
+        {"SizeOnePastTheRange", RawDatagram({}, 0, 0, kContainerValue, 67108841),
+         {"connection closed: datagram size 67108841 out of range 0..67108840"}, true},
         {"NegativeSize", RawDatagram({}, 0, 0, kContainerValue, -5),
          {"connection closed: datagram size -5 out of range 0..67108840"}, true},
         {"TextInsteadOfDatagrams", junk,
@@ -100,13 +115,38 @@
     };
 }
 
-class LineTable : public DiagnosticLines, public ::testing::WithParamInterface<TLineCase> {};
+class LineTable : public DiagnosticLines, public ::testing::WithParamInterface<TLineCase> {
+protected:
+    // What the case promises once its bytes and "after" have all been taken.
+    void ExpectOutcome(const TLineUnit& u);
+};
 
 TEST_P(LineTable, EachAnomalyYieldsItsLineNamingSlotAndPipe) {
+    TLineUnit u;
+    u.Feed(Concat({GetParam().bytes, Datagram(u"after")}));
+    u.WMDataAvailable();
+    ExpectOutcome(u);
+}
+
+// A read may end anywhere: a header one byte short says nothing yet, and the bytes that
+// complete it lead to the same outcome as bytes that came at once.
+TEST_P(LineTable, AnomalyCutInsideItsHeaderYieldsTheSameLines) {
+    const std::vector<uint8_t> all = Concat({GetParam().bytes, Datagram(u"after")});
+    const auto cut = all.begin() + (sizeof(TDatagramHeader) - 1);
+    TLineUnit u;
+    u.Feed(std::vector<uint8_t>(all.begin(), cut));
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(), IsEmpty());
+    EXPECT_THAT(u.broken, IsEmpty());
+    EXPECT_THAT(u.got, IsEmpty());
+
+    u.Feed(std::vector<uint8_t>(cut, all.end()));
+    u.WMDataAvailable();
+    ExpectOutcome(u);
+}
+
+void LineTable::ExpectOutcome(const TLineUnit& u) {
     const TLineCase& c = GetParam();
-    TLineUnit u;
-    u.Feed(Concat({c.bytes, Datagram(u"after")}));
-    u.WMDataAvailable();
     std::vector<std::string> expected;
     for (const auto& l : c.lines) expected.push_back(ClientLine(l));
     EXPECT_EQ(log_->Take(), expected);
@@ -136,13 +176,66 @@
     EXPECT_THAT(log_->Take(), ElementsAre(ClientLine("datagram dropped: payload does not decode: unknown tag", 0)));
 }
 
+// The largest size in range is no anomaly: the layer waits for the payload.
+TEST_F(DiagnosticLines, LargestSizeInRangeYieldsNoLine) {
+    TLineUnit u;
+    u.Feed(RawDatagram({}, 0, 0, kContainerValue, 67108840));
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(), IsEmpty());
+    EXPECT_THAT(u.broken, IsEmpty());
+    EXPECT_THAT(u.got, IsEmpty());
+}
+
+TEST_F(DiagnosticLines, ClosingOneConnectionLeavesTheOtherClientAlone) {
+    TLineUnit u;
+    u.ConnectionSlots().Name(kOtherConnection, kOtherSlot);
+    u.Feed(RawDatagram({0x7E}), kOtherConnection);
+    u.Feed(RawDatagram({}, 0, 0, kContainerValue, -5));
+    u.Feed(Datagram(u"other"), kOtherConnection);
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(),
+                ElementsAre(ClientLine("datagram dropped: payload does not decode: unknown tag", kOtherSlot),
+                            ClientLine("connection closed: datagram size -5 out of range 0..67108840")));
+    EXPECT_THAT(u.broken, ElementsAre(kConnection));
+    EXPECT_THAT(u.got, ElementsAre(u"other"));
+}
+
+// What a closed connection still sends is ignored without a word, until its closed marker is taken.
+TEST_F(DiagnosticLines, BytesAfterTheClosingLineYieldNoFurtherLine) {
+    TLineUnit u;
+    u.Feed(Concat({Datagram(u"before"), RawDatagram({}, 0, 0, kContainerValue, -5)}));
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(),
+                ElementsAre(ClientLine("connection closed: datagram size -5 out of range 0..67108840")));
+
+    u.Feed(Concat({RawDatagram({0x7E}), Datagram(u"late")}));
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(), IsEmpty());
+    EXPECT_THAT(u.broken, ElementsAre(kConnection));
+    EXPECT_THAT(u.got, ElementsAre(u"before"));
+
+    u.Handoff().PushClosed(kConnection);
+    u.WMDataAvailable();
+    u.ConnectionSlots().Name(kConnection, kOtherSlot);
+    u.Feed(Concat({RawDatagram({0x7E}), Datagram(u"new client")}));
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(),
+                ElementsAre(ClientLine("datagram dropped: payload does not decode: unknown tag", kOtherSlot)));
+    EXPECT_THAT(u.got, ElementsAre(u"before", u"new client"));
+}
+
 TEST_F(DiagnosticLines, NoMemoryForAChunkClosesItsConnection) {
     TLineUnit u;
     TFaultPlan faults;
     u.Feed(Datagram(u"lost"));
+    u.Feed(Datagram(u"behind the hole"));
     faults.Fail(transport::TFaultPoint::AssemblerAppend, 1);
     u.WMDataAvailable();
+    u.Feed(Datagram(u"later"));
+    u.WMDataAvailable();
     EXPECT_THAT(log_->Take(), ElementsAre(ClientLine("connection closed: no memory for its bytes")));
+    EXPECT_THAT(u.broken, ElementsAre(kConnection));
+    EXPECT_THAT(u.got, IsEmpty());
 }
 
 // With the shared part of the byte budget taken, a connection has only its floor.
@@ -170,6 +263,21 @@
     EXPECT_THAT(u.broken, ElementsAre(kConnection));
 }
 
+TEST_F(FullBudget, ClosingOverTheBoundLeavesAClientWithinItsFloor) {
+    u.ConnectionSlots().Name(kOtherConnection, kOtherSlot);
+    auto bytes = RawDatagram({}, 0, 0, kContainerValue, 1 << 20);
+    bytes.resize(transport::kConnectionByteFloor + 1, 0x55);
+    u.Feed(bytes);
+    u.WMDataAvailable();  // drained first, so that the next feed never waits for room
+    u.Feed(Concat({RawDatagram({0x7E}), Datagram(u"small")}), kOtherConnection);
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(),
+                ElementsAre(::testing::StartsWith(ClientLine("connection closed: over its byte bound")),
+                            ClientLine("datagram dropped: payload does not decode: unknown tag", kOtherSlot)));
+    EXPECT_THAT(u.broken, ElementsAre(kConnection));
+    EXPECT_THAT(u.got, ElementsAre(u"small"));
+}
+
 TEST_F(FullBudget, ValueWhoseDecodedFormIsOverTheBoundIsDroppedAlone) {
     // Bytes of the payload fill most of the floor; their decoded copy does not fit beside them.
     const std::vector<uint8_t> bytes(transport::kConnectionByteFloor * 3 / 4, 0x33);
@@ -177,6 +285,41 @@
     u.WMDataAvailable();
     EXPECT_THAT(log_->Take(), ElementsAre(ClientLine("datagram dropped: its decoded value is over the memory bound")));
     EXPECT_THAT(u.got, ElementsAre(u"after"));
+}
+
+// A window that is exactly full holds nothing back, so the next one opens without a count.
+TEST_F(DiagnosticLines, ExactlyFullWindowReportsNothingSuppressed) {
+    TLineUnit u;
+    const std::string line = ClientLine("datagram dropped: payload does not decode: unknown tag");
+    for (unsigned i = 0; i < kLogLinesPerWindow; ++i) {
+        u.Feed(RawDatagram({0x7E}));
+        u.WMDataAvailable();
+    }
+    EXPECT_EQ(log_->Take(), std::vector<std::string>(kLogLinesPerWindow, line));
+
+    log_->NextWindow();
+    u.Feed(RawDatagram({0x7E}));
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(), ElementsAre(line));
+}
+
+// The bound is the channel's, not each client's.
+TEST_F(DiagnosticLines, TwoBadClientsShareOneWindowsLines) {
+    TLineUnit u;
+    u.ConnectionSlots().Name(kOtherConnection, kOtherSlot);
+    const std::string what = "datagram dropped: payload does not decode: unknown tag";
+    for (unsigned i = 0; i < kLogLinesPerWindow; ++i) {
+        u.Feed(RawDatagram({0x7E}));
+        u.WMDataAvailable();
+    }
+    u.Feed(RawDatagram({0x7E}), kOtherConnection);
+    u.WMDataAvailable();
+    EXPECT_EQ(log_->Take(), std::vector<std::string>(kLogLinesPerWindow, ClientLine(what)));
+
+    log_->NextWindow();
+    u.Feed(RawDatagram({0x7E}), kOtherConnection);
+    u.WMDataAvailable();
+    EXPECT_THAT(log_->Take(), ElementsAre("1 more suppressed", ClientLine(what, kOtherSlot)));
 }
 
 // A hostile client sends bad datagrams as fast as it can: the channel gets a few lines a
